The "File" value of a type's icon configuration works for an ".ico" file or an icon folder, but not for a plain PNG picture. Someone who points it at a single ".png" file just gets the drawn icon, although PNG is the format most people have at hand. Accept a path ending in ".png", in any letter case, as the source of both the large and the small icon. Keep the proportions of pictures that are not square. A picture that is unreadable or over 1024 pixels on a side should still end in the drawn icon. Existing ".ico" and folder configurations must keep working.

ExtractFileIcons has two ways to use the configured file. If the lower-cased c.file contains ".ico", both sizes go through ReadIcoFile. Any other non-empty value is passed to LoadFolderIcon as a folder, together with a name taken from resource_id or resource_string. A single PNG picture fits neither way, so both found images stay empty and DrawOwnIcon fills them in. Nothing tells the user that the setting was ignored.

Take File = "/opt/skins/music.png" with ResourceID 401 for ".mp3". The present code treats the picture as a folder and asks LoadFolderIcon for icon "401" inside it. By that function's contract it looks for "/opt/skins/music.png/32x32/401.png" and then "/opt/skins/music.png/401.png". Neither can exist beneath a regular file, so both icons are drawn. With the new behaviour the picture itself is read once and scaled to 32 and to 16, and the ResourceID plays no part, because a single picture has nothing to choose from.

The building blocks are already available. The icon_files.h header declares ReadPngFile, which takes a path, an image and an error string, and ScaleIcon, which scales an image to a square of a given size. What is missing is the decision to use them here and some care about shape. I put that into a helper, LoadPictureIcons, that either sets both icons and returns true, or returns false and leaves them alone. ExtractFileIcons then only has to know whether a picture has settled the matter.

The order of the tests matters. The ".ico" test matches anywhere in the path, so "/home/u/.icons/music.png" passes it because of the folder ".icons", and that is a likely place to keep such a picture. If I added the PNG case after the ".ico" test, this path would still be read as an icon file and fail. The picture therefore has to be tried first. For the same reason I test the end of the path and not the whole of it: a folder with ".png" somewhere in the middle of its path should not cause a needless read.

A stricter ".ico" test would also solve the ".icons" problem, but it would change which existing configurations count as icon files. A value such as "player.ico.bak" loads today if its content is a valid icon file, and I have no reason to break it. Trying the picture first and leaving the old conditions otherwise intact is the smaller change in behaviour.

A path that ends in ".png" is not necessarily a picture. An icon folder may be called "brass.png", and an icon file may be called "old.ico.png"; both can work today. So a failed picture load must not end the search. When LoadPictureIcons returns false, the two existing branches run with their old conditions, and the folder or the icon file is found as before. This relies on ReadPngFile returning false for a directory and for icon file content. It probably does, given its bool result and error string, but it deserves a check in a test.

Shape is the next question. ScaleIcon always produces size x size, and its declaration says that the picture is square-fitted as it is, which I read as stretching a picture that is not square. For files made as icons that hardly matters, but an arbitrary picture is often wider than it is tall. I therefore centre it in a transparent square whose side is the longer of the two dimensions, and scale that. The pixels are straight RGBA, so zero bytes are fully transparent and no colour conversion is needed.

With a 64 x 48 picture at "/home/u/.icons/music.png", the present code goes to ReadIcoFile because of ".icons", and a PNG should fail there, so the drawn icon appears. Under the new code the square is 64 x 64, the left margin is 0 and the top margin is (64 - 48) / 2 = 8 rows. At 32 the picture fills 24 rows with 4 transparent rows above and below, and at 16 it fills 12 rows with 2 above and below. When the difference between the sides is odd, integer division puts the extra transparent row or column at the bottom or on the right.

Padding needs an upper bound. A picture one pixel high and very wide is small in itself, but its square grows with the second power of the width, and an allocation failure would contradict the promise that ExtractFileIcons never fails. I use kMaxIconSide, which is 1024, as the limit for either side, so the square needs at most 1024 x 1024 x 4 bytes, or 4 MiB. The limit also turns away larger pictures that are already square. I accept that, because one rule for every picture is easier to explain, and such a file still ends in the drawn icon.

The output sizes stay at 32 and 16 for pictures too. It is tempting to use the requested size, since a PNG often has the detail for it, but the comment on the size argument says that the requested sides apply to drawn icons only. Pictures that followed another rule than ".ico" files and folders would surprise callers, so I only make that comment say that pictures are included. The opening comment of the file needs more: it says that the two sizes are tried separately, whereas a picture now supplies both at once.

A test should write a square PNG, configure it for ".mp3", and expect a 32 x 32 and a 16 x 16 image that differ from the drawn ones. The same picture should work with the ending ".PNG" and from a folder named ".icons". A wide picture should have transparent first and last rows and opaque middle ones. A picture 1025 pixels wide and a text file named "x.png" should both give the drawn icons.

Two further cases protect what works today: an icon folder whose name ends in ".png", and an icon file named "old.ico.png", should load as they do now. The comment on IconConfiguration in extract.h still describes "File" as an ".ico" file or an icon folder. It is worth updating separately, but nothing in the behaviour depends on it. The call in server.cpp passes the same arguments and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds the large and the small icon for a media file by its name. ExtractFileIcons picks the
  * media type, reads that type's icon configuration from the registry store and loads the icons
- * from the icon file or icon folder it names. The two sizes are tried separately, and one that
- * cannot be loaded is replaced by a drawn icon, so one result can be configured and the other the
- * library's own.
+ * from the PNG picture, icon file or icon folder it names. A picture gives both sizes at once. From
+ * an icon file or folder the two sizes are tried separately, and one that cannot be loaded is
+ * replaced by a drawn icon, so one result can be configured and the other the library's own.
  */
 #include "auraicon/extract.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int32_t kConfiguredLarge = 32;
 constexpr int32_t kConfiguredSmall = 16;
+// A configured path that ends so, in any letter case, can be one picture for both sizes.
+constexpr char kPictureEnding[] = ".png";
 
 std::string StringValue(const RegistryTree& tree, const std::string& key, const char* name) {
     RegValue value;
@@ -28,6 +30,39 @@
     std::string text(value.data.begin(), value.data.end());
     const size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The picture in the middle of a transparent square as wide as its longer side, so that scaling it
+// to an icon keeps its proportions.
+IconImage SquarePicture(IconImage picture) {
+    if (picture.width == picture.height) return picture;
+    IconImage square;
+    square.width = square.height = std::max(picture.width, picture.height);
+    const size_t picture_row = static_cast<size_t>(picture.width) * 4;
+    const size_t square_row = static_cast<size_t>(square.width) * 4;
+    square.rgba.assign(square_row * static_cast<size_t>(square.height), 0);
+    const size_t left = static_cast<size_t>((square.width - picture.width) / 2) * 4;
+    const size_t top = static_cast<size_t>((square.height - picture.height) / 2);
+    const size_t rows = static_cast<size_t>(picture.height);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(&square.rgba[(top + y) * square_row + left], &picture.rgba[y * picture_row], picture_row);
+    }
+    return square;
+}
+
+// Makes both icons from the one PNG picture at path. False when the path has another ending or
+// holds no usable picture; the icons are left as they were then.
+bool LoadPictureIcons(const std::string& path, IconImage* large, IconImage* small) {
+    if (!LowerCase(path).ends_with(kPictureEnding)) return false;
+    IconImage picture;
+    std::string ignored;
+    if (!ReadPngFile(path, &picture, &ignored) || picture.empty()) return false;
+    // A picture has the same limit as an icon, which also bounds the square made around it.
+    if (std::max(picture.width, picture.height) > kMaxIconSide) return false;
+    picture = SquarePicture(std::move(picture));
+    *large = ScaleIcon(picture, kConfiguredLarge);
+    *small = ScaleIcon(picture, kConfiguredSmall);
+    return true;
 }
 
 int32_t SideOf(uint32_t half, int32_t fallback) {
@@ -76,22 +111,26 @@
 void ExtractFileIcons(const RegistryTree& tree, const std::string& file_name, uint32_t size, IconImage* large,
                       IconImage* small) {
     // A size of 0x00100020 asks for 32 and 16. These sides apply to drawn icons only; configured
-    // ones are loaded at the fixed sizes.
+    // ones, pictures included, are loaded at the fixed sizes.
     const int32_t large_side = SideOf(size & 0xFFFF, kConfiguredLarge);
     const int32_t small_side = SideOf(size >> 16, kConfiguredSmall);
     IconImage found_large, found_small;
     const MediaType* type = MediaTypeOfName(file_name);
     if (type != nullptr) {
         const IconConfiguration c = ReadIconConfiguration(tree, type->extension);
+        // A picture is tried first, since one in a folder named ".icons" would pass the ".ico" test
+        // below. A path with the picture's ending can still be an icon file or an icon folder, so
+        // those are tried when it is no picture.
+        const bool from_picture = LoadPictureIcons(c.file, &found_large, &found_small);
         std::string ignored;
         // The test is made on the lower-cased name; the file is opened by its own name, since
         // names here tell case apart.
-        if (LowerCase(c.file).find(".ico") != std::string::npos) {
+        if (!from_picture && LowerCase(c.file).find(".ico") != std::string::npos) {
             // Clearing after a failure makes empty() hold whatever the loader left behind, so the
             // drawn icon takes over below.
             if (!ReadIcoFile(c.file, kConfiguredLarge, &found_large, &ignored)) found_large = {};
             if (!ReadIcoFile(c.file, kConfiguredSmall, &found_small, &ignored)) found_small = {};
-        } else if (!c.file.empty()) {
+        } else if (!from_picture && !c.file.empty()) {
             const std::string name = c.resource_id != 0 ? std::to_string(c.resource_id) : c.resource_string;
             if (!LoadFolderIcon(c.file, name, kConfiguredLarge, &found_large)) found_large = {};
             if (!LoadFolderIcon(c.file, name, kConfiguredSmall, &found_small)) found_small = {};
